The code that reads the phase lines of a benchmark run does its own index bookkeeping to split the output, and looks each phase up repeatedly to record one value. Simplify it so that the parsing is easy to follow, with the same phases, order and values recorded.

`addPhases` takes `run.output` apart by hand. It keeps a `from` index, searches for the next newline, replaces `std::string::npos` with the size of the output, cuts out a substring and finally moves `from` past the newline. All of that only says "for each line", and it hides the part that matters: the text before the tab is the phase name, and the number after it is divided by 1000.0 and stored. Recording a value also goes through `phaseMilliseconds` twice, once with `count` to see whether the phase is new and once with `operator[]` to append.

I let `std::getline` on a `std::istringstream` do the splitting, which needs the `<sstream>` header. It has the same end condition as the manual loop: a last line without a newline is still delivered, and empty output gives no iteration. A separate line-splitting helper would only move the index arithmetic elsewhere, and this function is small enough to hold the loop itself. Lines without a tab are still ignored, now through an early `continue`, so the recording code loses one level of nesting.

For the recording I take one reference to the phase's vector and treat an empty vector as a phase seen for the first time. This is equivalent to the `count` check, because a value is appended right after each vector is created, so no empty vector is left behind for a later line. Appending to `phaseOrder` does not touch the map, so the reference stays valid.

Take the output `app\t1500\nwindow\t4200` with no final newline. The present loop reads the first line up to index 8, continues at 9, finds no further newline and uses the size, 20, as the end. It records 1.5 for `app` and 4.2 for `window`, in that order. The new loop gets the same two lines from `std::getline` and records the same values. A test should pin down this input, a line without a tab, and a second run that repeats a phase, which must add a value without adding the name to `phaseOrder` again.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,20 +141,17 @@
 
     void addPhases(const Run &run)
     {
-        std::size_t from = 0;
-        while (from < run.output.size()) {
-            std::size_t end = run.output.find('\n', from);
-            if (end == std::string::npos)
-                end = run.output.size();
-            const std::string line = run.output.substr(from, end - from);
+        std::istringstream lines(run.output);
+        std::string line;
+        while (std::getline(lines, line)) {
             const std::size_t tab = line.find('\t');
-            if (tab != std::string::npos) {
-                const std::string phase = line.substr(0, tab);
-                if (!phaseMilliseconds.count(phase))
-                    phaseOrder.push_back(phase);
-                phaseMilliseconds[phase].push_back(std::atof(line.c_str() + tab + 1) / 1000.0);
-            }
-            from = end + 1;
+            if (tab == std::string::npos)
+                continue;
+            const std::string phase = line.substr(0, tab);
+            std::vector<double> &values = phaseMilliseconds[phase];
+            if (values.empty())
+                phaseOrder.push_back(phase);
+            values.push_back(std::atof(line.c_str() + tab + 1) / 1000.0);
         }
     }
 
